The OS version that we report is wrong or missing on some Linux systems. A date-style VERSION_ID such as 20230901 loses its last digit. When os-release exists only under usr/lib, we report the kernel version instead of the distribution's version. The same happens when the VERSION_ID line is indented, has a comment after the quoted value, or lacks its closing quote, and backslash escapes are not understood. Please make the reported version follow the distribution's os-release in these cases. Systems without a usable VERSION_ID should still report the kernel version, and the hardware model must not change.

The weak point is osVersion and the two helpers it relies on, versionTriple and unquoted. It reads one file, etc/os-release, splits each line at the first equals sign, puts the pairs in a map and passes VERSION_ID to versionTriple. If that gives nothing, the kernel release from uname_ is used, and "0.0.0" is the last resort. A failed read of the distribution's version is therefore silent: the result is a well-formed version of something else.

That matters because the value leaves the process. The program puts osVersion into its backend user agent, into the text of report links and into telemetry. A kernel version in that position looks like a distribution version, and nobody downstream can tell the two apart from the value alone.

The most direct defect is in versionTriple. Its digit loop runs only while value is below 1'000'000, which protects the later cast to int. For "20230901" the loop stops once value is 2023090, with the final 1 still unread. The next character is not a dot, so the outer loop ends and the result is "2023090.0.0". Rolling distributions do use dates as VERSION_ID, and with this bound all the days from 20230900 to 20230909 collapse into one value.

I could raise the bound or switch to a wider integer type, but that only moves the point where digits are lost. The function never does arithmetic with these numbers; it only prints them again. So I keep each one as text: find the end of the digit run, skip leading zeros as long as one digit remains, and take the substring. "20230901" then gives "20230901.0.0", and there is no width at which it overflows.

The existing shapes have to survive this. "12" still gives "12.0.0", because the unused slots start as "0". "22.04" still gives "22.4.0", because the leading zero of the second number is skipped. "6.1.0-18-amd64" still stops at the hyphen, after its third number. A component written as "00" becomes "0", since the zero-skipping loop leaves the last digit in place. A trailing dot, as in "12.", leads to an empty digit run, which ends the loop with the one number already found.

The second cause is the way values are unquoted. The function unquoted strips a pair of quotes only when they are the first and last characters of the value. Take VERSION_ID="12" followed by a space and # stable, on a machine whose kernel release is "6.1.0-18-amd64". The value ends in e, so the quotes stay, versionTriple sees a leading quote and rejects the text, and osVersion returns "6.1.0". It should return "12.0.0".

The os-release format is defined as shell-compatible assignments, so I prefer to read the value as one shell word over adding special cases to unquoted. The new shellWord tracks the open quote, ends at unquoted white space and handles backslashes. The trailing comment then disappears without any search for "#", which would be wrong inside quotes. Variable expansion stays out, because the format does not ask for it and a value should not depend on our environment.

Backslashes follow the usual shell rules. Outside quotes a backslash makes the next character literal, and inside single quotes it is an ordinary character. Inside double quotes it escapes only a dollar sign, a backtick, a double quote or another backslash, and before any other character it is kept. An unquoted 12\.1 therefore becomes 12.1 and yields "12.1.0", whereas today versionTriple stops at the backslash and yields "12.0.0".

Malformed quoting needs a decision. A strict parser would reject an unclosed quote, but today 12 followed by a stray quote still gives "12.0.0", because versionTriple ignores what comes after the digits. Rejecting it would make such a file worse off than now. I let an unclosed quote run to the end of the value, so that case keeps its result, and a value with only an opening quote now gives "12.0.0" as well instead of the kernel version.

Keys have a smaller problem. The map key is the raw text before the equals sign, so an indented VERSION_ID is stored under a name that starts with spaces and the lookup misses it. Trimming the whole line first solves this. A commented-out assignment still cannot match, because its "#" remains part of the key. Only one key is ever wanted, so a function that returns the value for a given key replaces the map, and the last assignment still wins, as it does now.

The last cause is the location. The os-release convention puts the vendor's file in usr/lib and lets a file in etc override it. An image may ship only the vendor's file, and osVersion never looks there. The new order is etc/os-release first, then usr/lib/os-release. The etc file replaces the other as a whole, so if it has content but no usable VERSION_ID, I do not search usr/lib; the kernel release is used, as it is today. Merging the two files could combine facts from different systems.

A blank file in etc should not block the one in usr/lib. hardwareModel already has exactly that rule: it tries product_name, treats a blank value as missing and moves on to the device-tree model. I move the rule into firstNonBlankFile and use it in both places, because two copies could drift apart. For hardwareModel the paths, their order, the trimming and the "unknown" fallback remain the same.

Tests should use small fixture roots with a fake uname function whose release is "6.1.0-18-amd64", so that any unwanted fallback shows up as "6.1.0". They should pin down the eight-digit date, the file present only in usr/lib, and a blank etc file beside a filled one. A further case has an etc file without VERSION_ID beside a usr/lib file that sets one, where "6.1.0" is the correct answer.

The parsing cases are single-line files: an indented key, a comment after the quoted value, a missing closing quote, an escaped dot, and a commented-out assignment that must be ignored. Two assignments of VERSION_ID should give the second one's value. One check that a blank product name still leads to the device-tree model would protect the shared helper from the hardwareModel side.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine from small files below a root folder and from uname, and turns
  * each into a plain value. The reader methods share a few text helpers: a file is read whole,
- * trimmed, then checked or parsed, and a missing or blank file leads to a fallback. The SystemInfo
+ * trimmed, then checked or parsed, and a missing or blank file leads to a fallback. The os-release
+ * file is sought in etc, then in usr/lib, and its values follow shell quoting rules. The SystemInfo
  * functions run a reader on the real root; the MAC address and serial number are kept after the
  * first call, the other facts are read again each time. The extension listing parser stands apart
  * and works only on the text it is given.
@@ -12,8 +13,10 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <map>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <sstream>
 
@@ -45,34 +48,68 @@
     return text;
 }
 
-// "12" -> "12.0.0", "22.04" -> "22.4.0", "6.1.0-18-amd64" -> "6.1.0".
+// "12" -> "12.0.0", "22.04" -> "22.4.0", "6.1.0-18-amd64" -> "6.1.0", "20230901" -> "20230901.0.0".
+// The numbers stay text, so one as long as a date keeps all its digits and none can overflow.
 std::optional<std::string> versionTriple(const std::string& text) {
-    int numbers[3] = {0, 0, 0};
+    std::string numbers[3] = {"0", "0", "0"};
     int count = 0;
     std::size_t i = 0;
-    while (count < 3 && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        long value = 0;
-        // The bound stops a number after seven significant digits, at most 9,999,999, so the cast
-        // to int below cannot overflow.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 1'000'000)
-            value = value * 10 + (text[i++] - '0');
-        numbers[count++] = static_cast<int>(value);
-        // Only a dot leads on to another number. "6.1.0-18-amd64" stops at the hyphen with 6, 1,
-        // 0, and "22.04" gives 22 and 4, which loses the leading zero.
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-        } else {
-            break;
-        }
+    while (count < 3) {
+        std::size_t end = i;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == i) break;
+        // Leading zeros are skipped, but one digit always remains: "04" gives "4", "00" gives "0".
+        while (i + 1 < end && text[i] == '0') ++i;
+        numbers[count++] = text.substr(i, end - i);
+        // Only a dot leads on to another number. "6.1.0-18-amd64" stops at the hyphen with 6, 1
+        // and 0.
+        if (end == text.size() || text[end] != '.') break;
+        i = end + 1;
     }
     if (count == 0) return std::nullopt;
     return fmt::format("{}.{}.{}", numbers[0], numbers[1], numbers[2]);
 }
 
-std::string unquoted(std::string value) {
-    // The length check keeps a lone quote character from being taken as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
+// Reads the right-hand side of an os-release assignment the way a shell reads one word: quotes are
+// taken off, a backslash makes the next character literal, and unquoted white space ends the word,
+// which leaves out a comment after the value. Variables are not expanded. A quote that is never
+// closed runs to the end of the text, so a slightly damaged value is still readable.
+std::string shellWord(const std::string& text) {
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // Inside double quotes only these four can be escaped; before any other character the
+            // backslash stands for itself.
+            if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos) word += c;
+            word += next;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The value that os-release text gives to a key, or nothing when no line sets it. A repeated key
+// keeps its last value. A commented-out assignment does not match, because the "#" is part of what
+// stands before the "=".
+std::optional<std::string> releaseValue(const std::string& text, std::string_view key) {
+    std::optional<std::string> value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string assignment = trimmed(line);
+        const auto eq = assignment.find('=');
+        if (eq == std::string::npos || assignment.compare(0, eq, key) != 0) continue;
+        // White space right after the "=" is tolerated, although a shell would end the word there.
+        value = shellWord(trimmed(assignment.substr(eq + 1)));
+    }
     return value;
 }
 
@@ -107,6 +144,18 @@
         out += text[i++];
     }
     return out;
+}
+
+// The trimmed text of the first of the files below root that has any. A blank file counts as
+// missing, so the next one still gets its turn.
+std::optional<std::string> firstNonBlankFile(const fs::path& root, std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        if (const auto text = readSmallFile(root / file)) {
+            std::string value = trimmed(*text);
+            if (!value.empty()) return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,14 +245,7 @@
 }
 
 std::string SystemInfoReader::hardwareModel() const {
-    for (const char* file : {"sys/class/dmi/id/product_name", "proc/device-tree/model"}) {
-        // A blank product name counts as missing, so the device-tree model still gets its turn.
-        if (const auto model = readSmallFile(root_ / file)) {
-            const std::string value = trimmed(*model);
-            if (!value.empty()) return value;
-        }
-    }
-    return "unknown";
+    return firstNonBlankFile(root_, {"sys/class/dmi/id/product_name", "proc/device-tree/model"}).value_or("unknown");
 }
 
 CPUType SystemInfoReader::cpuType() const {
@@ -214,18 +256,14 @@
 }
 
 std::string SystemInfoReader::osVersion() const {
-    std::map<std::string, std::string> release;
-    const auto text = readSmallFile(root_ / "etc/os-release");
-    std::istringstream lines(text.value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-        const auto eq = line.find('=');
-        // Trimming comes before unquoting, because trailing white space would hide the closing
-        // quote. A repeated key keeps its last value.
-        if (eq != std::string::npos) release[line.substr(0, eq)] = unquoted(trimmed(line.substr(eq + 1)));
-    }
-    // A missing key yields an empty string here, which versionTriple rejects, so the kernel
-    // release is used next.
-    if (auto version = versionTriple(release["VERSION_ID"])) return *version;
+    // The file in etc overrides the vendor's file in usr/lib as a whole. The two are not merged: a
+    // VERSION_ID missing from the first is not looked up in the second.
+    if (const auto text = firstNonBlankFile(root_, {"etc/os-release", "usr/lib/os-release"})) {
+        // A missing key yields an empty string here, which versionTriple rejects, so the kernel
+        // release is used next.
+        const std::string id = releaseValue(*text, "VERSION_ID").value_or("");
+        if (const auto version = versionTriple(id)) return *version;
+    }
     return versionTriple(uname_().release).value_or("0.0.0");
 }
 
